When a findInString or mightHold check fails on a text outside ASCII, the failure message does not say which text it was. Different characters come out as the same byte, and some come out as control characters. The random-text test has a second problem: when only the mask is wrong, it prints two equal positions as if they differed. These messages should identify every unit of the text and the pattern, and the random test should say when the mask rejected a found pattern. Otherwise a failure cannot be traced back to its input. What the existing tests check must stay the same.

The failure messages of the findInString cases, the mask cases and the random texts all pass the text and the pattern through narrow. That helper, in the shared test support, builds a std::string directly from the UTF-16 units, so each char16_t becomes one char and only its low byte survives. This is harmless for ASCII. These tests, however, exist largely to cover upper-casing and masks in every script, and there the message drops exactly the information needed to understand a failure.

A concrete input shows the loss. The unit U+0130 has the low byte 0x30, so the present message prints it as 0, the same as the digit zero. The Cyrillic pattern U+0411 U+041E U+0412 becomes the bytes 0x11, 0x1E and 0x12, which are control characters that a terminal shows as nothing useful. A lone surrogate 0xD800 and a zero unit both become a zero byte. In each case two different inputs can yield one message, so the reader cannot rebuild the input from it.

The random test has a second fault in the same message. Its condition is true when nFound differs from nExpected or when bMaskHolds is false, but the text only ever reports the two positions. If the pattern is found correctly at 3 and the mask wrongly rejects it, the message ends in "3 instead of 3". That reads like a broken test rather than a broken mask, and it points the reader at findInString when findInStringMask or findInStringPatternMask is at fault.

The nearest ready-made alternative is OM::GP::wstrToUTF8, which OM/GP/String.h already declares. It would make the Cyrillic readable, but it ends at the first zero unit and turns a surrogate without its partner into U+FFFD. The random texts probably contain both, so their messages would still be cut short or ambiguous. UTF-8 output would also show the Kelvin sign U+212A looking just like the letter K, which is the kind of distinction these tests care about.

Changing narrow itself is also possible, but it lives in a support header that other tests share, and the log capture in CollectionMgrTestSupport.h uses it to collect lines that tests then search. Giving it a different output could change what those tests compare. The need is specific to messages in this file, so I put a small local function, shown, next to the term builders and leave narrow alone for the places that still use it.

The function writes printable ASCII as it is and every other unit as a backslash, the letter u and four hexadecimal digits. For the output to be unambiguous, a backslash in the text must be escaped too; otherwise a text that literally spells out an escape would look like the unit it names. I also put quotes around the result and escape a quote inside it. An empty text or pattern then shows as a pair of quotes instead of vanishing, and a leading or trailing space is visible. With this, U+0130 is written as \u0130 while the digit zero stays 0.

Working unit by unit also settles the surrogates. A character outside the BMP appears as its two halves, and a lone half appears as itself. That is the right level here, because the positions findInString returns count UTF-16 units. Someone reading a wrong position can count the escapes and plain characters in the message, although the position refers to the upper-cased text and a growing character such as U+00DF shifts it.

For the random test I keep the condition and the single failure per pattern, so nWrong still counts as it does now. The message gives the position found and the position expected, and adds a clause about the mask when bMaskHolds is false. The example above then reads as position 3, expected 3, and the mask rejects the found pattern. If both checks fail at once, one message reports both, which a split into two exclusive branches would not do.

A helper that only runs when something else has failed can itself be wrong for a long time without anyone noticing, so it deserves its own test. That test pins down the empty text, plain ASCII left alone, the digit zero beside U+0130, three units whose low byte is zero, and the backslash and quote. The three zero-byte units matter most, since narrow would lose all of them and a UTF-8 conversion would lose the zero unit. The test needs only the string type, so it does not use the track fixture.

Nothing about what the existing tests accept changes. The calls to findInString and mightHold keep their arguments and expected values, and the streamed text is used only when an assertion fails. The header comment names the builders of this file, so it should mention the new function as well. No further include is needed, because std::string is already available through <string> and the digits come from a plain character table.

@@ -4,8 +4,8 @@
  * findInStringPatternMask, which mightHold compares so that a text can be skipped without a scan.
  * The upper level runs single SearchExpression terms through a track's matchSingleExpression and
  * parsed chains of terms through matchRegularExpression. textTerm and numberTerm build one term
- * each. The fixture's dubTechno builds a track whose values sit at the edges that the operator
- * cases probe.
+ * each, and shown writes a text of any script into a failure message. The fixture's dubTechno
+ * builds a track whose values sit at the edges that the operator cases probe.
  */
 #include "CollectionMgrTestSupport.h"
 #include "SearchTestSupport.h"
@@ -46,6 +46,27 @@
     term.m_eValueMode = SearchExpression::eValueNumber;
     term.m_fValue = fValue;
     return term;
+}
+
+// A text as failure messages give it: in quotes, printable ASCII as it is and every other unit as
+// a backslash, 'u' and four hex digits. narrow keeps only the low byte of a unit, so U+0130 would
+// read as '0' and a lone surrogate as a control character. Backslash and quote are escaped as
+// well, so that two different texts never look the same.
+std::string shown(const WString& sText)
+{
+    const char* const pDigits = "0123456789ABCDEF";
+    std::string sOut = "\"";
+    for (const OM::GP::WChar unit : sText) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+            sOut += static_cast<char>(unit);
+            continue;
+        }
+        sOut += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            sOut += pDigits[(unit >> nShift) & 0xF];
+    }
+    sOut += '"';
+    return sOut;
 }
 
 class TrackSearchTest : public collectiontest::CollectionTestBase {
@@ -65,6 +86,20 @@
         return made;
     }
 };
+
+// The failure messages below are only of use when they name the very units that failed.
+TEST(TextSearch, FailureMessagesTellEveryUnitApart)
+{
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"Deep House 09"), "\"Deep House 09\"");
+    // The low byte of U+0130 is the digit zero.
+    EXPECT_EQ(shown(u"0\u0130"), "\"0\\u0130\"");
+    // Three units whose low byte is zero: both kinds of surrogate and the zero unit, which does
+    // not end the text.
+    EXPECT_EQ(shown(WString{0xD800, 0xDC00, 0}), "\"\\uD800\\uDC00\\u0000\"");
+    // A backslash and a quote of the text are not taken for those of the message.
+    EXPECT_EQ(shown(u"\\\""), "\"\\u005C\\u0022\"");
+}
 
 TEST(TextSearch, SubstringOfTheUpperCasedText)
 {
@@ -108,7 +143,7 @@
     // so a lower-case pattern such as "house" never matches. An empty text gives -1 even for an
     // empty pattern, while "abc" with an empty pattern gives 0.
     for (const Case& c : cases)
-        EXPECT_EQ(findInString(c.pText, c.pPattern), c.nPosition) << narrow(c.pText) << " / " << narrow(c.pPattern);
+        EXPECT_EQ(findInString(c.pText, c.pPattern), c.nPosition) << shown(c.pText) << " / " << shown(c.pPattern);
     // A lone surrogate stays as it is.
     const WString sLone = WString(1, char16_t(0xD800)) + u"a";
     // The surrogate is compared unit for unit, and only the 'a' after it becomes 'A'.
@@ -171,7 +206,7 @@
     };
     for (const Case& c : skipped)
         EXPECT_FALSE(mightHold(findInStringMask(c.pText), findInStringPatternMask(c.pPattern)))
-            << narrow(c.pText) << " / " << narrow(c.pPattern);
+            << shown(c.pText) << " / " << shown(c.pPattern);
     // A false from mightHold must mean the pattern is surely absent. "ASSE" lies in the
     // upper-cased "STRASSE", so the mask has to admit it.
     EXPECT_TRUE(mightHold(findInStringMask(u"Stra\u00dfe"), findInStringPatternMask(u"ASSE")));
@@ -221,8 +256,10 @@
             const bool bMaskHolds =
                 nFound < 0 || mightHold(findInStringMask(sText), findInStringPatternMask(sPattern));
             if (nFound != nExpected || !bMaskHolds) {
-                ADD_FAILURE() << "text " << entrytest::narrow(sText) << " pattern " << entrytest::narrow(sPattern)
-                              << ": " << nFound << " instead of " << nExpected;
+                // The positions may agree when only the mask is wrong, so the mask is named.
+                ADD_FAILURE() << "text " << shown(sText) << " pattern " << shown(sPattern) << ": position " << nFound
+                              << ", expected " << nExpected
+                              << (bMaskHolds ? "" : ", and the mask rejects the found pattern");
                 ++nWrong;
             }
         }
